The signal tests of the simulator send their first signal a fixed 300 ms after the program is launched. On a slow machine the program may not yet handle signals by then, so it dies by the default action and the test fails for no fault of the program. Signals should be sent only once the program is ready for them. The tests should also cover a signal during the status screen and during a paced wait, every ordered pair of the three signals at once, more signals for the late second signal, and several ignored signals together.

The signal tests all begin in the same way: they start the program, call `usleep(300000)` and send a signal. The sleep counts from the launch, so it has to cover the fork, the exec, the loading of a 640-body state file and the installation of the signal handlers before any pass is made. Nothing in the tests checks that the program has got that far.

The launcher puts every signal back to its default action before the exec, apart from those the test wants ignored. A signal that arrives before the program has installed its own handler therefore kills it. Suppose the handlers are in place only 400 ms after the launch, and `SignalEndsTheRunAsTheEndKeyDoes` sends SIGINT at 300 ms. The program dies of SIGINT, `finish` reports status 130, and `ASSERT_EQ(o.status, 0)` fails, although the simulator did nothing wrong.

A longer sleep would only move the limit, and it would slow down every case on a fast machine. Linux already answers the exact question: the `SigCgt` line of `/proc/PID/status` is a hexadecimal mask of the signals that have a handler, with signal 1 in the lowest bit. The tests already read `/proc/PID/wchan` in `waitsonpipe`, so this adds no new kind of dependency on the platform.

I read the mask in `catches`. With handlers for SIGHUP, SIGINT and SIGTERM, which are 1, 2 and 15, those bits give 0x4003, and shifting that right by 14 leaves a lowest bit of 1 for SIGTERM. Before the handlers are installed the bit is 0 and the wait goes on. If the `SigCgt` line is missing, `catches` returns false, so the test fails with a message after ten seconds instead of passing by accident.

The 300 ms pause must stay, but it should start when the handler is there. The saved state is expected to begin with `1000000000.000000 99999.`, which means that some simulated time must have gone by from a run length of 100000 days. One pass is only 60 seconds of that. The remaining time is probably held as a float, since `run_span` takes one, and a float near 100000 has steps of about 0.008 days, so one pass could round back to 100000. `letrun` therefore waits for the handler first and then lets the run go on for 300 ms.

In the 400 ms example, `letrun` sees the SIGINT bit appear at about 400 ms, and the signal goes out at about 700 ms, while passes are being made. On a fast machine the handler appears almost at once, and the total is close to the 300 ms spent today. When a handler never appears, `letrun` records a failure and returns, and the test still sends its signal and, except in the late-second-signal test, which first requires the report to be blocked on the pipe, calls `finish`, so the child is waited for.

The checks on what the run leaves behind are also written out separately in each test, and they differ for no good reason. The single-signal test checks the remaining time but does not count the bodies, while the two-signal test counts 640 line ends but ignores the remaining time. Both run the same state file and stop it after the same pause, so both facts hold in both. I put them together in `expectstate`, and add the exit status and the report in `expectended`, so that each test gets the stricter set.

The first missing case is a signal while the status screen shows. The key `x` switches to text mode, where `hit` prints the last body index and the zoom, so a key script with the single key `x` must print ` r   : 639` and ` Zoom: 1000000000.000000`. The end of the key file lets the run go on, and then the signal has to end it. I check the status, those two lines, the line naming the saved file and the state itself. I leave the text just before the report out of this check, because I have not confirmed that it is the same when the run ends in text mode.

The second missing case is a signal during a paced wait. At `ORVANT_PACE=0.01` the second pass is due 100 seconds after the first, whereas `finish` kills a run after 30 seconds. A signal that did not interrupt the wait would therefore show up as `timedout`. `getch` hands out an end asked for by a signal as `e`, and a key is meant to end the wait at once, so the signal should do the same. I do not fix the number of passes made. It is enough that the run ends with status 0, names the saved file, and does not reach `s=86400.000000`, which is where all five passes lead.

`background` needs a key script and an environment for these two cases. I add both as parameters with defaults, so the existing calls stay valid. When there are no keys, `infile` stays empty and standard input remains `/dev/null`, as it is today.

The table of signals sent close together lacks three ordered pairs: SIGTERM then SIGINT, SIGHUP then SIGINT, and SIGINT then SIGHUP. With them, each of the three signals is followed by each of the three at least once. The new gaps are 0, 1000 and 30000 microseconds, all well inside the half second that counts as one wish.

The late second signal is tested only as SIGINT followed by SIGTERM, with the expected status written as `128 + SIGTERM`, which is 143. A handler that always reported SIGTERM would pass that. With a table of pairs the expected value becomes `128 + k.second`, so SIGTERM followed by SIGINT must give 130 and SIGHUP followed by SIGHUP must give 129. The limits of 400 ms and 600 ms around the half second stay as they are, and so does the requirement that the report is blocked on the pipe before the second signal is sent.

For ignored signals, the present loop ignores one signal at a time. A job started under nohup from a shell without job control can have both SIGHUP and SIGINT ignored, so the table now holds lists. All signals in a list are sent, the run must survive them, and the remaining signal must end it. Here `letrun` has to wait for the handler of the ending signal, because an ignored one should never appear in the mask. An empty list stands for the real `nohup`, which keeps its case and is still skipped when the binary is missing.

In this last test I keep the checks on the state as they are and do not call `expectstate`. The run goes on for at least 300 ms longer than in the others, and on a fast machine it could pass a whole simulated day, after which the remaining time would no longer begin with 99999. The change stays within the tests, and what has to hold afterwards is that each expectation present today is still made, with the new cases beside it.

@@ -264,6 +264,41 @@
 
 // ---- the binary in memory mode -------------------------------------------------------------
 
+// Waits until `done` holds, for ten seconds at most; whether it came to hold.
+template <typename F>
+bool until(F done) {
+  auto deadline = clk::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (clk::now() > deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// What the kernel says of the process `pid` in its /proc file `name`.
+std::string procfile(pid_t pid, const std::string& name) {
+  return slurp("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// Whether the program has a handler of its own for signal `sig` in place: SigCgt is a mask in
+// hexadecimal, signal 1 its lowest bit.
+bool catches(pid_t pid, int sig) {
+  const std::string label = "\nSigCgt:";
+  std::string s = procfile(pid, "status");
+  size_t at = s.find(label);
+  if (at == std::string::npos) return false;
+  unsigned long long mask = std::strtoull(s.c_str() + at + label.size(), nullptr, 16);
+  return ((mask >> (sig - 1)) & 1) != 0;
+}
+
+// Lets a started run go on for some passes, counted from the moment its handler for `sig` is
+// in place: before that the signal would end the program by its default action. The passes
+// are needed for the saved time to differ from the time at the start.
+void letrun(const child& c, int sig) {
+  ASSERT_TRUE(until([&] { return catches(c.pid, sig); })) << "signal " << sig << " not caught";
+  usleep(300000);
+}
+
 class Binary : public scratch {
  protected:
   Binary() : scratch("display") {}
@@ -278,12 +313,34 @@
     l.env = env;
     return run(l);
   }
-  // Starts the program in the background; its output goes to dir/out, made afresh.
-  child background(const strings& args) {
+  // Starts the program in the background, with the given keys, if any, on standard input
+  // (dir/keys); its output goes to dir/out, made afresh.
+  child background(const strings& args, const std::string& keys = "", const strings& env = {}) {
     std::filesystem::remove(dir / "out");
     launch l(args, dir);
+    if (!keys.empty()) {
+      write("keys", keys);
+      l.infile = (dir / "keys").string();
+    }
+    l.env = env;
     l.outfile = (dir / "out").string();
     return start(l);
+  }
+  // The state that a run of the full table saves in dir/leaf when a signal ends it after some
+  // passes: the zoom, the time still to go, and every body.
+  void expectstate(const std::string& leaf) {
+    std::string saved = slurp(dir / leaf);
+    EXPECT_EQ(saved.rfind("1000000000.000000 99999.", 0), 0u) << saved.substr(0, 60);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 640);
+  }
+  // A background run of the full table that a signal ended as "e" does: status 0, the report
+  // in dir/out, the state in dir/leaf.
+  void expectended(const outcome& o, const std::string& leaf) {
+    ASSERT_EQ(o.status, 0) << o.err;
+    std::string out = slurp(dir / "out");
+    EXPECT_NE(out.find(" Saving...done\n\nr=639\n"), std::string::npos) << out.substr(0, 400);
+    EXPECT_NE(out.find("\n data saved to file " + leaf + "\n"), std::string::npos);
+    expectstate(leaf);
   }
 };
 
@@ -346,24 +403,57 @@
 TEST_F(Binary, SignalEndsTheRunAsTheEndKeyDoes) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     write("full.dat", fulltable());
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
     child c = background({"full.dat", "xy", "full.dat"});
-    usleep(300000);
+    letrun(c, sig);
+    kill(c.pid, sig);
+    expectended(finish(c), "full.dat");
+  }
+}
+
+// The same while the status screen shows: the key "x" left the graphics view, and the end of
+// the keys let the run go on in text mode.
+TEST_F(Binary, SignalEndsTheRunFromTheStatusScreen) {
+  write("full.dat", fulltable());
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
+    std::filesystem::remove(dir / "end.dat");
+    child c = background({"full.dat", "xy", "end.dat"}, "x");
+    letrun(c, sig);
     kill(c.pid, sig);
     outcome o = finish(c);
-    ASSERT_EQ(o.status, 0) << "signal " << sig << "\n" << o.err;
+    ASSERT_EQ(o.status, 0) << o.err;
     std::string out = slurp(dir / "out");
-    EXPECT_NE(out.find(" Saving...done\n\nr=639\n"), std::string::npos) << out.substr(0, 400);
-    EXPECT_NE(out.find("\n data saved to file full.dat\n"), std::string::npos);
-    // The saved file holds the time still to go.
-    std::string saved = slurp(dir / "full.dat");
-    EXPECT_EQ(saved.rfind("1000000000.000000 99999.", 0), 0u) << saved.substr(0, 60);
+    EXPECT_NE(out.find(" r   : 639\n Zoom: 1000000000.000000\n"), std::string::npos)
+        << out.substr(0, 400);
+    EXPECT_NE(out.find("\n data saved to file end.dat\n"), std::string::npos);
+    expectstate("end.dat");
+  }
+}
+
+// A signal ends the wait of a paced run as a key does: the second pass would come only after
+// 100 s, long after finish() gives the program up.
+TEST_F(Binary, SignalEndsThePacedWait) {
+  write("still.dat", "1000 1 21600\n0 0 0 1 1 0 0 0");  // five passes
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
+    std::filesystem::remove(dir / "end.dat");
+    child c = background({"still.dat", "xy", "end.dat"}, "", {"ORVANT_PACE=0.01"});
+    letrun(c, sig);
+    kill(c.pid, sig);
+    outcome o = finish(c);
+    EXPECT_FALSE(o.timedout) << "the wait went on";
+    ASSERT_EQ(o.status, 0) << o.err;
+    std::string out = slurp(dir / "out");
+    EXPECT_NE(out.find("\n data saved to file end.dat\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("s=86400.000000\n"), std::string::npos) << out;  // not all five passes
   }
 }
 
 // Whether the program waits to write into a full pipe (the name of the wait differs between
 // kernels).
 bool waitsonpipe(pid_t pid) {
-  std::string w = slurp("/proc/" + std::to_string(pid) + "/wchan");
+  std::string w = procfile(pid, "wchan");
   return w.find("pipe_write") != std::string::npos || w.rfind("pipe_wait", 0) == 0;
 }
 
@@ -378,23 +468,18 @@
   } cases[] = {{SIGHUP, SIGHUP, 0},     {SIGTERM, SIGTERM, 0},  {SIGINT, SIGTERM, 0},
                {SIGHUP, SIGHUP, 200},   {SIGTERM, SIGHUP, 1000}, {SIGHUP, SIGHUP, 3000},
                {SIGTERM, SIGTERM, 10000}, {SIGINT, SIGINT, 30000}, {SIGHUP, SIGTERM, 100000},
-               {SIGTERM, SIGTERM, 300000}};
+               {SIGTERM, SIGTERM, 300000}, {SIGTERM, SIGINT, 0}, {SIGHUP, SIGINT, 1000},
+               {SIGINT, SIGHUP, 30000}};
   for (const auto& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.first << " then " << k.second << " after " << k.us
                                       << " us");
     std::filesystem::remove(dir / "end.dat");
     child c = background({"full.dat", "xy", "end.dat"});
-    usleep(300000);
+    letrun(c, k.first);
     kill(c.pid, k.first);
     if (k.us > 0) usleep(k.us);
     kill(c.pid, k.second);
-    outcome o = finish(c);
-    ASSERT_EQ(o.status, 0) << o.err;
-    std::string out = slurp(dir / "out");
-    EXPECT_NE(out.find(" Saving...done\n\nr=639\n"), std::string::npos) << out.substr(0, 400);
-    EXPECT_NE(out.find("\n data saved to file end.dat\n"), std::string::npos);
-    std::string saved = slurp(dir / "end.dat");
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 640);
+    expectended(finish(c), "end.dat");
   }
 }
 
@@ -403,29 +488,33 @@
 // second does not.
 TEST_F(Binary, LaterSecondSignalEndsTheProgramAtOnce) {
   write("full.dat", fulltable());
-  for (bool later : {false, true}) {
-    SCOPED_TRACE(later ? "later" : "within half a second");
+  const struct {
+    int first, second;
+    bool later;  // the second more than half a second after the first
+  } cases[] = {{SIGINT, SIGTERM, false}, {SIGHUP, SIGHUP, false}, {SIGINT, SIGTERM, true},
+               {SIGHUP, SIGHUP, true},   {SIGTERM, SIGINT, true}, {SIGTERM, SIGTERM, true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.first << " then " << k.second
+                                      << (k.later ? " later" : " within half a second"));
     std::filesystem::remove(dir / "end.dat");
     child c = start(launch({"full.dat", "xy", "end.dat"}, dir));  // standard output not read
-    usleep(300000);
+    letrun(c, k.first);
     auto first = clk::now();
-    kill(c.pid, SIGINT);
-    auto deadline = first + std::chrono::seconds(10);
-    while (!waitsonpipe(c.pid) && clk::now() < deadline) usleep(1000);
-    ASSERT_TRUE(waitsonpipe(c.pid)) << "the report does not wait on the pipe";
-    if (!later) {
+    kill(c.pid, k.first);
+    ASSERT_TRUE(until([&] { return waitsonpipe(c.pid); }))
+        << "the report does not wait on the pipe";
+    if (!k.later) {
       ASSERT_LT(clk::now() - first, std::chrono::milliseconds(400)) << "too slow to tell";
-      kill(c.pid, SIGTERM);
+      kill(c.pid, k.second);
       usleep(100000);
     } else {
       while (clk::now() - first < std::chrono::milliseconds(600)) usleep(10000);
-      kill(c.pid, SIGTERM);
+      kill(c.pid, k.second);
     }
     outcome o = finish(c);
-    std::string saved = slurp(dir / "end.dat");
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 640);
-    if (later) {
-      EXPECT_EQ(o.status, 128 + SIGTERM) << o.err;
+    expectstate("end.dat");
+    if (k.later) {
+      EXPECT_EQ(o.status, 128 + k.second) << o.err;
       EXPECT_EQ(o.out.find("\n data saved to file end.dat\n"), std::string::npos);
     } else {
       EXPECT_EQ(o.status, 0) << o.err;
@@ -438,27 +527,40 @@
 // background job of a shell without job control. The run goes on until another one comes.
 TEST_F(Binary, SignalsIgnoredAtTheStartStayIgnored) {
   write("full.dat", fulltable());
-  for (int sig : {SIGHUP, SIGINT, SIGTERM, 0}) {
-    SCOPED_TRACE(::testing::Message() << "signal " << sig << (sig == 0 ? " (under nohup)" : ""));
+  const struct {
+    std::vector<int> ignored;  // none: started under nohup, which has SIGHUP ignored
+    int ending;                // the one that is not ignored and ends the run
+  } cases[] = {{{SIGHUP}, SIGTERM},
+               {{SIGINT}, SIGTERM},
+               {{SIGTERM}, SIGINT},
+               {{SIGHUP, SIGINT}, SIGTERM},
+               {{SIGHUP, SIGTERM}, SIGINT},
+               {{SIGINT, SIGTERM}, SIGHUP},
+               {{}, SIGTERM}};
+  for (const auto& k : cases) {
+    const bool nohup = k.ignored.empty();
+    const std::vector<int> sent = nohup ? std::vector<int>{SIGHUP} : k.ignored;
+    SCOPED_TRACE(::testing::Message() << "signals " << ::testing::PrintToString(sent)
+                                      << (nohup ? " (under nohup)" : ""));
     std::filesystem::remove(dir / "end.dat");
     std::filesystem::remove(dir / "out");
     launch l({"full.dat", "xy", "end.dat"}, dir);
     l.outfile = (dir / "out").string();
-    if (sig != 0) {
-      l.ignored = {sig};
+    if (!nohup) {
+      l.ignored = k.ignored;
     } else {
       l.bin = "/usr/bin/nohup";
       l.args.insert(l.args.begin(), ORVANT_BIN);
       if (access(l.bin.c_str(), X_OK) != 0) continue;
     }
     child c = start(l);
-    usleep(300000);
-    kill(c.pid, sig == 0 ? SIGHUP : sig);
+    letrun(c, k.ending);
+    for (int sig : sent) kill(c.pid, sig);
     usleep(300000);
     int st = 0;
     ASSERT_EQ(waitpid(c.pid, &st, WNOHANG), 0) << "the ignored signal ended the program";
     EXPECT_NE(access((dir / "end.dat").c_str(), F_OK), 0) << "the ignored signal ended the run";
-    kill(c.pid, sig == SIGTERM ? SIGINT : SIGTERM);
+    kill(c.pid, k.ending);
     outcome o = finish(c);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(slurp(dir / "out").find("\n data saved to file end.dat\n"), std::string::npos);
